The tests for the standard activities table are hard to read when they fail. One wrong value prints the joined text of a whole category, a fractional Em prints truncated, and several checks do not say which row broke. The smallest and largest Em are compared without their rows. Lookup by section id and the compliance check are not run over the whole table.

Failures in these checks should point at the section id concerned, and lookup and compliance should cover every row. No expected value may change and no existing check may become weaker.

The test that holds the standard's values glues each category into one long string. It walks the table, appends "Em/UGRL/Ra" for each row to `actual[row.tableNumber]`, and afterwards compares each joined string with the expected one. That detects any wrong value, but the failure message only carries the category number. Whoever reads it has to find the differing fragment and then count separators to learn which section id it belongs to.

Category 31 shows the cost on a small scale. Its expected text is "100/25/80; 300/22/80". If the second row carried UGRL 25, the present lines print "100/25/80; 300/25/80" against that text under "category 31". With a row-wise comparison the same mistake prints "300/25/80" against "300/22/80" under s31.2. Two rows are still easy to scan by eye, but a category with many rows is not.

There is a second blemish in the same loop. Em is cast to `int` before it enters the text, so 500.5 appears as 500 and the string comparison passes. The separate `std::floor` expectation does catch that value, so nothing slips through today. Still, the text that claims to hold the row's values does not show what the row holds, and I want it to be exact by itself.

I keep the expected strings exactly as they are. The obvious alternative is a typed table with one braced triple per row, which would avoid splitting text. It would also mean retyping every expected number, and a slip there is precisely the kind of error this test exists to prevent. The strings are compact and easy to read against a printed table, so a small `SplitRows` helper on "; " is the cheaper and safer choice.

The other helper, `RowValuesText`, writes one row as "Em/UGRL/Ra" through a string stream. The default stream precision of six significant digits would turn 500.0001 into 500, so I set the precision to `max_digits10`. Whole numbers such as 5000 still print without a decimal point, so they match the expected text, while 500.5 prints as 500.5 and fails. I leave the `std::floor` expectation in place because it states the whole-number rule directly.

Comparing by position needs care at both ends of a category. If the table has more rows than the expected list, indexing into the list would run past its end, so that case is reported with `ADD_FAILURE` and the walk goes on to the next row. If the table has fewer rows, or lacks the category altogether, a final count per category catches it, because the number of rows seen then differs from the length of the list. An unknown category number yields an empty expected list and so lands in the first case.

A row inserted in the middle of a category will now produce a mismatch for the rows that follow it, unless neighbouring values happen to be equal. That can be several messages where there is one today. I accept this, because each message is short and names its section id, and the first one marks the place where the shift begins.

The invariants loop has a related gap. The first expectations on `tableNumber` either carry no message or only the remark about number order, so a failure gives a bare number. A `SCOPED_TRACE` with the row's section id at the top of the loop covers all expectations in the body at once, including the asserts that end the test. That is simpler than appending the id to each line.

In the test of quoted rows, the checks on s29.3 and s30.11 dereference the result of `FindStandardActivity` directly. If either row disappeared, the test program would crash instead of reporting a missing row. I take each pointer once and assert that it is not null. The expected note, the limit of 22 and the Ra of 88 stay as they are.

The same test tracks only the smallest and largest Em as numbers, so a second row with Em 5, or a 5000 that moves to another row, would pass there. Collecting section ids by Em value makes the two ends of the map carry their rows: s29.11 alone for 5, and s29.31, s29.32 and s29.37 for 5000. These ids follow from the expected values already held in the file. The nearby comment says that s30.11 has the one Ra that is not a multiple of 10, but no check backs that up, so I collect those rows into a set as well and compare it with s30.11.

For lookup, the legacy loop only demands that a key resolves to some row, and it checks the mapping to the section id separately. I add that the key and its section id give the same pointer, for each pair. I also look up each table row by its own id and expect that id and the same values back. I compare contents there rather than the address of the table entry, because the declaration promises the row of an id and a long lifetime, not that the pointer is an element of the returned vector. `SectionForActivityKey` should return a section id unchanged, since its declared contract is that any key that is not a legacy key comes back as it is.

Compliance is exercised with a single task, s22.2 at 500 and 0.7, although the check has to serve every activity a Zone can choose. I run it for each row with the row's own Em and U0: a grid that gives exactly those values must meet both, and a clearly poorer grid must miss both. The existing cases already pin the rounding boundary at 499.5 against 499.49, so the new loop does not repeat it.

The poorer grid has to be chosen with the small requirements in mind. `MeetsRequirement` is documented as rounding the achieved value as displayed, with halves away from zero, and `CheckCompliance` probably relies on it. Under whole-number rounding, ten percent below an Em of 5 is 4.5, which rounds back to 5 and counts as met. Taking 0.8 of Em gives 4 for that row and 400 for an Em of 500, which are misses at either scale, and a uniformity of 0.6 is well below 0.7.

Both the existing cases and the new loop need a `GridStatistics` with points, a mean and a uniformity, so a small `StatisticsWith` helper builds it with the count of 10 that the cases use now. The includes grow by what the new code uses directly, and also by `<iterator>` and `<utility>` for the `std::size` and `std::pair` that the file already uses. `std::min` and `std::max` go away together with the two running extremes. The change is confined to the tests, so the activity table and its functions keep their behaviour.

@@ -4,7 +4,8 @@
  * by legacy key, and the compliance check against a zone's grid statistics. Rows are grouped by
  * category number in ascending order, and each row's section id is built from its category and its
  * position inside it. The tests therefore rebuild every id from a running counter instead of
- * listing them, so inserting or moving a row shows up as an id mismatch.
+ * listing them, so inserting or moving a row shows up as an id mismatch. Checks that run over the
+ * whole table report the rows they fail on by section id.
  */
 #include "Analysis/StandardActivities.hpp"
 #include "Analysis/RequirementRows.hpp"
@@ -13,11 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kandelor::Simulation;
+
+namespace {
+
+// The rows of a "; "-separated list, in order.
+std::vector<std::string> SplitRows(const std::string& text) {
+    const std::string separator = "; ";
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// One row as "Em/UGRL/Ra". Em is written with all its digits, so 500.5 does not pass for 500.
+std::string RowValuesText(const StandardActivity& row) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << row.requiredEm << '/' << row.ugrLimit << '/' << row.requiredRa;
+    return text.str();
+}
+
+// Statistics of a grid that has points, with the two values the compliance check reads.
+GridStatistics StatisticsWith(double mean, double uniformity) {
+    GridStatistics statistics;
+    statistics.count = 10;
+    statistics.mean = mean;
+    statistics.uniformity = uniformity;
+    return statistics;
+}
+
+} // namespace
 
 TEST(StandardActivityTable, Invariants) {
     const auto& table = StandardActivityTable();
@@ -39,6 +80,8 @@
     int previousTable = 0;
     int rowInTable = 0;
     for (const StandardActivity& row : table) {
+        // Names the row in every failure below, also in those without a message of their own.
+        SCOPED_TRACE(row.sectionId);
         ASSERT_GE(row.tableNumber, 1);
         ASSERT_LE(row.tableNumber, 31);
         EXPECT_GE(row.tableNumber, previousTable) << "categories in number order";
@@ -118,25 +161,29 @@
              "500/22/80; 500/22/88; 500/22/80; 50/28/40; 200/28/40; 300/19/80; 200/22/80"},
         {31, "100/25/80; 300/22/80"},
     };
-    // Rebuilds each category's "Em/UGRL/Ra" text in table order, joining rows with "; ", so one
-    // wrong value or two swapped rows shows as a string mismatch that names the category.
-    std::map<int, std::string> actual;
+    std::map<int, std::vector<std::string>> expected;
+    for (const auto& [number, values] : categories) {
+        expected[number] = SplitRows(values);
+    }
+    // A category listed twice above would overwrite its first list.
+    ASSERT_EQ(expected.size(), std::size(categories));
+
+    // Compares row by row in table order, so a wrong value shows as one short text under its
+    // section id. `seen` counts the rows met so far in each category.
+    std::map<int, std::size_t> seen;
     for (const StandardActivity& row : StandardActivityTable()) {
-        std::string& text = actual[row.tableNumber];
-        if (!text.empty()) {
-            text += "; ";
+        EXPECT_EQ(row.requiredEm, std::floor(row.requiredEm)) << row.sectionId;
+        const std::vector<std::string>& rows = expected[row.tableNumber];
+        const std::size_t position = seen[row.tableNumber]++;
+        if (position >= rows.size()) {
+            ADD_FAILURE() << row.sectionId << " (" << RowValuesText(row) << ") is beyond the expected rows";
+            continue;
         }
-        // Em is cast to int for the text, so a value like 500.5 would print as 500; the check
-        // below separately demands a whole number.
-        text += std::to_string(static_cast<int>(row.requiredEm)) + "/" + std::to_string(row.ugrLimit) + "/" +
-                std::to_string(row.requiredRa);
-        EXPECT_EQ(row.requiredEm, std::floor(row.requiredEm)) << row.sectionId;
-    }
-    // Each of the 31 categories must appear exactly once, so none is left out of the comparison
-    // that follows.
-    ASSERT_EQ(actual.size(), std::size(categories));
-    for (const auto& [number, values] : categories) {
-        EXPECT_EQ(actual[number], values) << "category " << number;
+        EXPECT_EQ(RowValuesText(row), rows[position]) << row.sectionId;
+    }
+    // A category that lacks rows, or is missing altogether, ends short of its list.
+    for (const auto& [number, rows] : expected) {
+        EXPECT_EQ(seen[number], rows.size()) << "category " << number;
     }
 }
 
@@ -157,23 +204,31 @@
     EXPECT_STREQ(office->note, "Para trabalho com VDT, ver 4.10.");
 
     // The row stores UGRL 22 while its note records the printed value and why it is not used.
-    EXPECT_STREQ(FindStandardActivity("s29.3")->note,
+    const StandardActivity* misprint = FindStandardActivity("s29.3");
+    ASSERT_NE(misprint, nullptr);
+    EXPECT_STREQ(misprint->note,
                  "Iluminância ao nível do piso. A NBR imprime UGRL 2 (erro tipográfico; o valor da ISO é 22).");
-    EXPECT_EQ(FindStandardActivity("s29.3")->ugrLimit, 22);
-    // s30.11 holds the one Ra in the table that is not a multiple of 10.
-    EXPECT_EQ(FindStandardActivity("s30.11")->requiredRa, 88);
+    EXPECT_EQ(misprint->ugrLimit, 22);
+    // s30.11 holds the one Ra in the table that is not a multiple of 10; unevenRa below confirms
+    // that it is the only one.
+    const StandardActivity* uneven = FindStandardActivity("s30.11");
+    ASSERT_NE(uneven, nullptr);
+    EXPECT_EQ(uneven->requiredRa, 88);
 
     std::set<std::string> noLimit;
-    // smallest starts far above any Em and largest at 0, so the first row replaces both.
-    double smallest = 1e9;
-    double largest = 0;
+    std::set<std::string> unevenRa;
+    // Section ids by Em in ascending order: the first entry holds the rows with the smallest Em,
+    // the last those with the largest.
+    std::map<double, std::set<std::string>> rowsByEm;
     std::set<std::string> screenRows;
     for (const StandardActivity& row : StandardActivityTable()) {
         if (row.ugrLimit == 0) {
             noLimit.insert(row.sectionId);
         }
-        smallest = std::min(smallest, row.requiredEm);
-        largest = std::max(largest, row.requiredEm);
+        if (row.requiredRa % 10 != 0) {
+            unevenRa.insert(row.sectionId);
+        }
+        rowsByEm[row.requiredEm].insert(row.sectionId);
         // A task that names only the section, with Em 0 and last field -1, lets
         // EffectiveScreenClass decide from the row itself; the set below lists the nine rows that
         // give class 1, including s22.2, whose note points to screen work.
@@ -183,8 +238,12 @@
     }
     // UGRL 0 means no limit; six rows carry it, five of them in category 29.
     EXPECT_EQ(noLimit, (std::set<std::string>{"s6.1", "s29.14", "s29.30", "s29.31", "s29.32", "s29.37"}));
-    EXPECT_EQ(smallest, 5);
-    EXPECT_EQ(largest, 5000);
+    EXPECT_EQ(unevenRa, (std::set<std::string>{"s30.11"}));
+    ASSERT_FALSE(rowsByEm.empty());
+    EXPECT_EQ(rowsByEm.begin()->first, 5);
+    EXPECT_EQ(rowsByEm.begin()->second, (std::set<std::string>{"s29.11"}));
+    EXPECT_EQ(rowsByEm.rbegin()->first, 5000);
+    EXPECT_EQ(rowsByEm.rbegin()->second, (std::set<std::string>{"s29.31", "s29.32", "s29.37"}));
     EXPECT_EQ(screenRows, (std::set<std::string>{"s16.5", "s22.2", "s22.4", "s28.15", "s29.16", "s30.3", "s30.7",
                                                  "s30.8", "s30.9"}));
 }
@@ -194,7 +253,18 @@
     ASSERT_EQ(LegacyActivityKeys().size(), 38u);
     for (const LegacyActivityKey& pair : LegacyActivityKeys()) {
         EXPECT_NE(FindStandardActivity(pair.key), nullptr) << pair.key;
+        EXPECT_EQ(FindStandardActivity(pair.key), FindStandardActivity(pair.sectionId)) << pair.key;
         EXPECT_EQ(SectionForActivityKey(pair.key), pair.sectionId);
+    }
+    // Every row is found under its own section id, and that id is never taken for a legacy key.
+    for (const StandardActivity& row : StandardActivityTable()) {
+        SCOPED_TRACE(row.sectionId);
+        const StandardActivity* found = FindStandardActivity(row.sectionId);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->sectionId, row.sectionId);
+        EXPECT_STREQ(found->task, row.task);
+        EXPECT_EQ(RowValuesText(*found), RowValuesText(row));
+        EXPECT_EQ(SectionForActivityKey(row.sectionId), row.sectionId);
     }
     // A legacy key and its section id return the same pointer, so lookups point into the one table
     // rather than into copies.
@@ -224,14 +294,24 @@
     const Case cases[] = {{499.5, 0.696, true, true}, {499.49, 0.694, false, false}, {600, 0.7, true, true}};
     const ZoneTask task{"s22.2", 500, 0.7, -1};
     for (const Case& c : cases) {
-        GridStatistics statistics;
-        statistics.count = 10;
-        statistics.mean = c.mean;
-        statistics.uniformity = c.uniformity;
-        const ComplianceResult result = CheckCompliance(statistics, task);
+        const ComplianceResult result = CheckCompliance(StatisticsWith(c.mean, c.uniformity), task);
         EXPECT_TRUE(result.hasRequirement);
         EXPECT_EQ(result.emMet, c.emMet) << c.mean;
         EXPECT_EQ(result.u0Met, c.u0Met) << c.uniformity;
+    }
+    // Every row's requirement is met by exactly its own values and missed by a clearly poorer
+    // grid. A fifth less is a miss even for an Em of 5, where 4.5 would still round up to 5.
+    for (const StandardActivity& row : StandardActivityTable()) {
+        SCOPED_TRACE(row.sectionId);
+        const ZoneTask rowTask{row.sectionId, row.requiredEm, row.requiredU0, -1};
+        const ComplianceResult exact = CheckCompliance(StatisticsWith(row.requiredEm, row.requiredU0), rowTask);
+        EXPECT_TRUE(exact.hasRequirement);
+        EXPECT_TRUE(exact.emMet);
+        EXPECT_TRUE(exact.u0Met);
+        const ComplianceResult poorer = CheckCompliance(StatisticsWith(0.8 * row.requiredEm, 0.6), rowTask);
+        EXPECT_TRUE(poorer.hasRequirement);
+        EXPECT_FALSE(poorer.emMet);
+        EXPECT_FALSE(poorer.u0Met);
     }
     GridStatistics withPoints;
     withPoints.count = 3;
